The painted button icons of the image window use fixed colours that only suit a light desktop. Their outlines are a dark slate, so under a dark application palette they almost disappear into the window background, and the white sheets of the print, copy and drag icons become glaring blocks. A user with a dark desktop can hardly tell the buttons apart. When an icon is painted while the application palette is dark, its outline, highlight and fills should be readable on that background. Icons painted under a light palette should look as they do now, and icons that the desktop theme provides should still be preferred.

The painted glyphs take their colours from two file-level constants, kInk at (0x2c, 0x3e, 0x50) and kAccent at (0x2a, 0x7a, 0xd3), plus literal fills. The fills are Qt::white for sheets of paper and QColor(0xd5, 0xdb, 0xe1) for the printer body and the rear copy sheet. None of these values looks at the palette. The pixmaps are filled with transparency before drawing, so whatever lies behind the button is the real background of every outline.

That works on a light window and fails on a dark one. Take a window colour of (0x2d, 0x2d, 0x2d), which is an ordinary dark grey. By the usual relative luminance formula, kInk against it has a contrast of roughly 1.3 to 1, so the tray of the save glyph and the frame of the aspect glyph practically vanish. kAccent does better at a little over 3 to 1, so what remains on the button is a blue arrow without the shape that gives it meaning.

The desktop theme hides this in part. When QIcon::hasThemeIcon finds the name, themed returns the theme's icon and the painting code never runs. On platforms without an icon theme the painted versions are probably what users see most of the time. The drag glyph never asks the theme at all, so it has the problem on every dark desktop.

Lightening kInk alone is not enough. The print, copy and drag glyphs put ink outlines around white sheets, and a pale outline on white would lose the edge that the dark one loses today against the window. The colours have to change as a group: outline, accent, paper and the shaded fill. So I want one small struct, GlyphColours, holding those four, with one instance for light palettes and one for dark palettes.

The light instance carries exactly the present values: the two constants, white and the pale grey. Geometry, pen widths and drawing order are untouched, so under a light palette each glyph is painted with the same colours in the same places as now. That also gives me a simple rule for reviewing the glyph functions: each literal or constant is replaced by the member with the same light value.

For the dark set I turn the relation round. The ink becomes (0xd5, 0xdb, 0xe1), which reaches nearly 10 to 1 against the dark grey above. The paper becomes the slate (0x2c, 0x3e, 0x50), so a sheet is still a distinct surface inside a pale outline. The shade is (0x4a, 0x5d, 0x70), somewhat lighter than the paper, so the rear copy sheet and the printer body still stand apart from the sheets. The accent is raised to (0x5a, 0xa5, 0xf0), because it has to read both on the window and on the slate paper, where the writing lines of the print and copy glyphs lie.

To decide which set applies, I compare the lightness of QPalette::WindowText with that of QPalette::Window in the application palette. If the text is lighter than the window, the palette is dark. This needs no threshold and it asks directly what matters here, namely which way foreground and background are arranged. With text at lightness 255 on a window at 45 the dark set is chosen. With black text at 0 on a window at 239 the light set is chosen. If both are equal, the strict comparison falls back to the light set, which is the present look.

An alternative is to use the palette's own colours directly, for example WindowText for the ink and Highlight for the accent. I decide against it, because it would change the icons under light palettes too, where nothing is wrong. An accent taken from the user's highlight colour could also be too weak against the paper. Two fixed sets keep the result predictable, and each can be judged by eye once.

Another alternative is a custom QIconEngine that paints on request and so reacts to a palette change while the window is open. That is attractive, but it replaces the four prepared pixmaps with a different mechanism, and it can change the answers of QIcon functions such as availableSizes and actualSize. Keeping addPixmap keeps those answers as they are. The consequence is that an icon keeps the colours it was painted with. The image window passes saveGlyph() and the others straight to makeButton when it creates its buttons, so a window opened after a switch to a dark palette gets the dark set.

The selection belongs in drawn, once before the loop over the ratios, so all four pixmaps of one icon share the same set. Calling it inside themed would miss the drag glyph, which goes straight to drawn. Placing it in drawn also means nothing is chosen when the theme supplies the icon. The drawing functions then receive the set as a second parameter beside the painter, and I name that function type DrawGlyph so that drawn and themed do not both spell out a longer std::function signature.

Passing the set as a parameter is better than a mutable file-level variable that drawn would fill in before calling draw. The lambdas capture nothing today and can stay that way, and each one shows in its parameter list where its colours come from. The six public functions keep their names and signatures, so the calls in the image window need no change.

One thing still has to be checked. The decision uses the application palette, not the palette of the particular button panel. If buttonPanel sets its own light background through a style sheet or a palette of its own, the dark set would be wrong there. Since these functions take no widget, the application palette is the best information they have, and a panel that follows the desktop is probably the normal case.

A test should pin down both sets through dragGlyph, because it never depends on the installed icon theme. In the 24 pixel pixmap, pixel (5, 5) lies inside the sheet and clear of its outline and of the landscape line. It is white today whatever the palette is. With the new code it is still white under a light palette, and it is (0x2c, 0x3e, 0x50) when the test installs a palette with white WindowText on a dark Window before asking for the icon.

The outline can be checked in the 48 pixel pixmap, where the sheet's top edge at y 3 with a 1.5 wide pen covers pixel rows 5 and 6 completely. Pixel (19, 6) is then pure ink: (0x2c, 0x3e, 0x50) under a light palette, and (0xd5, 0xdb, 0xe1) under a dark one, where the present code still gives the slate value. The test should restore the former application palette afterwards, since it is global. The comment at the top of the file mentions kInk and kAccent by name, so it has to describe the two colour sets instead.

@@ -2,14 +2,17 @@
  * Builds the image window's button icons, each taken from the desktop theme when the theme
  * provides the named icon and otherwise painted. Painted icons are drawn by one function in a 24
  * by 24 logical box and rendered into pixmaps at pixel ratios 1, 1.5, 2 and 3. Qt can then pick a
- * sharp version on any screen density. Each glyph draws its outline with kInk and its highlighted
- * part with kAccent, using round-capped pens. The drag glyph skips the theme and is always
- * painted.
+ * sharp version on any screen density. There are two sets of colours, one for light and one for
+ * dark palettes; the application palette decides between them at the moment an icon is painted.
+ * Each glyph draws its outline with the set's ink and its highlighted part with the set's accent,
+ * using round-capped pens. The drag glyph skips the theme and is always painted.
  */
 #include "gui/image/image_window_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -18,11 +21,33 @@
 
 namespace {
 
-const QColor kInk(0x2c, 0x3e, 0x50);
-const QColor kAccent(0x2a, 0x7a, 0xd3);
+// The colours of one painted glyph. They only work as a set: the ink has to stand out from the
+// window behind the icon as well as from the paper and the shade that it outlines.
+struct GlyphColours {
+    QColor ink;    // outlines
+    QColor accent; // the highlighted part
+    QColor paper;  // sheets of paper and pictures
+    QColor shade;  // solid bodies and sheets lying behind others
+};
 
-// A glyph drawn in a 24 x 24 box at several densities.
-QIcon drawn(const std::function<void(QPainter &)> &draw) {
+const GlyphColours kOnLight{QColor(0x2c, 0x3e, 0x50), QColor(0x2a, 0x7a, 0xd3),
+                            QColor(Qt::white), QColor(0xd5, 0xdb, 0xe1)};
+const GlyphColours kOnDark{QColor(0xd5, 0xdb, 0xe1), QColor(0x5a, 0xa5, 0xf0),
+                           QColor(0x2c, 0x3e, 0x50), QColor(0x4a, 0x5d, 0x70)};
+
+using DrawGlyph = std::function<void(QPainter &, const GlyphColours &)>;
+
+// A palette counts as dark when its window text is lighter than the window behind it.
+const GlyphColours &coloursForPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
+
+// A glyph drawn in a 24 x 24 box at several densities, in the colours that suit the palette now.
+QIcon drawn(const DrawGlyph &draw) {
+    const GlyphColours &colours = coloursForPalette();
     QIcon icon;
     for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
         // The side is rounded to whole pixels; for example, ratio 1.5 gives 24 * 1.5 + 0.5 = 36.5,
@@ -35,14 +60,14 @@
         pixmap.setDevicePixelRatio(ratio);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
+        draw(p, colours);
         p.end();
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
-QIcon themed(const char *name, const std::function<void(QPainter &)> &draw) {
+QIcon themed(const char *name, const DrawGlyph &draw) {
     const QString themeName = QString::fromLatin1(name);
     // A theme icon wins outright; the drawing function is only called when the theme lacks that
     // name.
@@ -58,23 +83,23 @@
 } // namespace
 
 QIcon saveGlyph() {
-    return themed("document-save", [](QPainter &p) {
+    return themed("document-save", [](QPainter &p, const GlyphColours &colours) {
         // A tray with an arrow into it.
-        p.setPen(pen(kInk));
+        p.setPen(pen(colours.ink));
         // The polyline leaves the tray's top open, with the arrow shaft ending at its floor line.
         p.drawPolyline(QPolygonF({{4, 14}, {4, 20}, {20, 20}, {20, 14}}));
-        p.setPen(pen(kAccent, 2.2));
+        p.setPen(pen(colours.accent, 2.2));
         p.drawLine(QPointF(12, 3), QPointF(12, 15));
         p.drawPolyline(QPolygonF({{7.5, 10.5}, {12, 15}, {16.5, 10.5}}));
     });
 }
 
 QIcon aspectGlyph() {
-    return themed("zoom-fit-width", [](QPainter &p) {
+    return themed("zoom-fit-width", [](QPainter &p, const GlyphColours &colours) {
         // A wide frame with arrows pointing outwards.
-        p.setPen(pen(kInk, 1.5));
+        p.setPen(pen(colours.ink, 1.5));
         p.drawRoundedRect(QRectF(3, 6, 18, 12), 1.5, 1.5);
-        p.setPen(pen(kAccent, 2));
+        p.setPen(pen(colours.accent, 2));
         p.drawLine(QPointF(7, 12), QPointF(17, 12));
         p.drawPolyline(QPolygonF({{9.5, 9.5}, {7, 12}, {9.5, 14.5}}));
         p.drawPolyline(QPolygonF({{14.5, 9.5}, {17, 12}, {14.5, 14.5}}));
@@ -82,14 +107,14 @@
 }
 
 QIcon fullScreenGlyph() {
-    return themed("view-fullscreen", [](QPainter &p) {
+    return themed("view-fullscreen", [](QPainter &p, const GlyphColours &colours) {
         // Four corners opening outwards.
-        p.setPen(pen(kInk, 2));
+        p.setPen(pen(colours.ink, 2));
         p.drawPolyline(QPolygonF({{4, 9}, {4, 4}, {9, 4}}));
         p.drawPolyline(QPolygonF({{15, 4}, {20, 4}, {20, 9}}));
         p.drawPolyline(QPolygonF({{20, 15}, {20, 20}, {15, 20}}));
         p.drawPolyline(QPolygonF({{9, 20}, {4, 20}, {4, 15}}));
-        p.setBrush(kAccent);
+        p.setBrush(colours.accent);
         p.setPen(Qt::NoPen);
         // The filled square in the middle has no outline because the pen is cleared first.
         p.drawRoundedRect(QRectF(8, 8, 8, 8), 1, 1);
@@ -97,32 +122,32 @@
 }
 
 QIcon printGlyph() {
-    return themed("document-print", [](QPainter &p) {
+    return themed("document-print", [](QPainter &p, const GlyphColours &colours) {
         // A printer: paper in, body, paper out.
-        p.setPen(pen(kInk, 1.5));
-        p.setBrush(Qt::white);
+        p.setPen(pen(colours.ink, 1.5));
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(7, 3, 10, 6));
         // The printer body is drawn after the input sheet so it covers the sheet's lower edge, and
         // the output sheet is drawn last on top of the body.
-        p.setBrush(QColor(0xd5, 0xdb, 0xe1));
+        p.setBrush(colours.shade);
         p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(7, 14, 10, 7));
-        p.setPen(pen(kAccent, 1.2));
+        p.setPen(pen(colours.accent, 1.2));
         p.drawLine(QPointF(9, 17), QPointF(15, 17));
         p.drawLine(QPointF(9, 19), QPointF(13, 19));
     });
 }
 
 QIcon copyGlyph() {
-    return themed("edit-copy", [](QPainter &p) {
+    return themed("edit-copy", [](QPainter &p, const GlyphColours &colours) {
         // Two sheets, the front one with lines of writing.
-        p.setPen(pen(kInk, 1.5));
-        p.setBrush(QColor(0xd5, 0xdb, 0xe1));
+        p.setPen(pen(colours.ink, 1.5));
+        p.setBrush(colours.shade);
         p.drawRoundedRect(QRectF(4, 3, 11, 14), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRoundedRect(QRectF(9, 7, 11, 14), 1.5, 1.5);
-        p.setPen(pen(kAccent, 1.2));
+        p.setPen(pen(colours.accent, 1.2));
         p.drawLine(QPointF(12, 11), QPointF(17, 11));
         p.drawLine(QPointF(12, 14), QPointF(17, 14));
         p.drawLine(QPointF(12, 17), QPointF(15, 17));
@@ -132,13 +157,13 @@
 QIcon dragGlyph() {
     // No theme names a drag source; always drawn. A picture with an arrow
     // leaving it at the bottom right.
-    return drawn([](QPainter &p) {
-        p.setPen(pen(kInk, 1.5));
-        p.setBrush(Qt::white);
+    return drawn([](QPainter &p, const GlyphColours &colours) {
+        p.setPen(pen(colours.ink, 1.5));
+        p.setBrush(colours.paper);
         p.drawRoundedRect(QRectF(3, 3, 13, 11), 1.5, 1.5);
-        p.setPen(pen(kInk, 1.2));
+        p.setPen(pen(colours.ink, 1.2));
         p.drawPolyline(QPolygonF({{5, 12}, {8.5, 8}, {11, 10.5}, {12.5, 9}, {14, 11}}));
-        p.setPen(pen(kAccent, 2.2));
+        p.setPen(pen(colours.accent, 2.2));
         p.drawLine(QPointF(12, 12), QPointF(20, 20));
         p.drawPolyline(QPolygonF({{20, 14.5}, {20, 20}, {14.5, 20}}));
     });
